When the sufficient SN cell reads "niemonotoniczne", its tooltip shows only the general reach summary, so the designer cannot tell which ring-stiffness classes disagree. The tooltip should name the class that passes and the stiffer one that fails, so the odd result can be checked.

In the tooltip branch of data, an uncomputed reach and the Notes column get ReachIssueText, and a value column with a check gets its limit and governing end. The SufficientSn column has no check behind it, so it ends up with the reach summary, as the comment there says. That is fine when the cell holds a class, but SnChoice can also have the outcome NotMonotone, which the cell writes as "niemonotoniczne". In that case SnChoice carries the two classes that contradict each other, in Passing and Failing, and the tooltip mentions neither as such.

I answer this in the tooltip and leave the cell text alone, because SnChoiceText is documented as wording that the window and the report share. The SufficientSn test goes after the check for uncomputed reaches, so a refused reach still gives its reason first. It asks the document for the choice only when the column is SufficientSn, because the document searches for a choice when it is first requested. For any other outcome the code continues to the same lines as today. The new sentence replaces the summary for this one outcome, just as the limit text already stands alone for value columns.

To write the two classes I wrap each one in a Found choice and pass it to SnChoiceText. A class in the tooltip then reads exactly as it would in the column, without a second rule for its decimals. DecimalText would need a fixed number of decimals, which suits a line that lists its own classes less well.

Take a computed reach whose choice is NotMonotone with Passing 4 and Failing 8. Today its tooltip is the summary; with the change it is "Klasa 4 kPa wystarcza, a sztywniejsza 8 kPa nie". A reach whose choice is Found with Lightest 8 keeps the summary. A test should pin down both cases, plus an uncomputed reach still showing its reason. The non-monotone case probably needs a carefully chosen line, since the outcome depends on the engine's results. The comment above the branch also has to mention the SN column, as it currently says that columns without a check show the summary.

@@ -73,6 +73,19 @@
         break;
     }
     return std::numeric_limits<double>::lowest();
+}
+
+// A class in kPa, written as the SN column writes it.
+QString SnClassText(float kPa)
+{
+    return SnChoiceText(SnChoice{SnOutcome::Found, kPa});
+}
+
+// The two classes behind a NotMonotone choice, which the cell does not name.
+QString SnConflictText(const SnChoice &choice)
+{
+    return QStringLiteral(u"Klasa %1 kPa wystarcza, a sztywniejsza %2 kPa nie")
+        .arg(SnClassText(choice.Passing), SnClassText(choice.Failing));
 }
 
 } // namespace
@@ -235,10 +248,15 @@
     case Qt::ToolTipRole: {
         const ReachResult &r = m_doc.Results()[reach];
         // The reason comes first, as an uncomputed reach has no limits to quote. Value columns
-        // then name the limit and the governing end; utilisation columns and those without a check
-        // show the summary.
+        // then name the limit and the governing end, and the SN column the two classes that
+        // contradict each other, if any; everything else shows the summary.
         if (!r.Computed || column == Notes)
             return ReachIssueText(r);
+        if (column == SufficientSn) {
+            const SnChoice &choice = m_doc.SufficientSn(reach);
+            if (choice.Outcome == SnOutcome::NotMonotone)
+                return SnConflictText(choice);
+        }
         if (const Check *check = CheckOf(r, column); check && !IsUse(column))
             return QStringLiteral(u"Limit: %1, decyduje %2 odcinka")
                 .arg(CheckLimitText(r, *KindOf(column)), check->Governing == ReachEnd::Start
